A fast projectile can pass straight through a wall. Contact is tested once per frame, at the place where the step ends, so a step several times longer than the contact radius skips whatever lies between. Such a projectile should stop at the first place along its step where it is found touching something solid, with its position and `lifeDistance` matching that place. `hit` is also arbitrary when several volumes are touched, so the explosion can sit on one and be parented to another. It should be the volume straight ahead, otherwise the nearest. Steps no longer than the radius should still be tested once.

`update` calls `Move`, then `HandleCollision`, and starts `Explode` if there was a contact or if the time or distance is spent. `HandleCollision` does one `overlapSphere` at the current position, which is the end of the step. Nothing looks at the path between the old position and the new one. That is harmless while a step is short compared with `radius`, but `speed` is scene-set and frame times vary, so nothing keeps the step short.

Take `radius` 1, `speed` 190 and 0.03 second frames, which gives steps of 5.7 units. Suppose the projectile flies head-on at a wall 0.1 thick whose front face is 8.5 units from the launch point. After the first step the sphere sits at 5.7 and reaches 6.7. After the second it sits at 11.4 and reaches back to 10.4. Neither sphere touches the wall, so `collided` stays false and the projectile flies on behind it.

The second weakness is in the loop over the overlapped volumes. Each solid one overwrites `hit`, so the last one listed wins, and the order of that list says nothing about what the projectile struck. Say a wall is 0.9 ahead, the floor is 0.8 below, and the query lists the wall first. `hit` becomes the floor, while the ray in `Explode` finds the wall. The explosion is then placed on the wall but parented to the floor, which looks wrong as soon as either of them moves.

For the first problem I test along the step. `update` remembers the position and `lifeDistance` from before `Move`, and a file-local function divides the way between the two positions into equal stretches and tests at the end of each. It stops at the first contact. Since `HandleCollision` already works from the projectile's current position and `lifeDistance`, I set both for each test and call it as it is. Its signature stays the same, and a direct call still means a test at the present place.

The spacing is at most `radius`, as long as the limit on the number of tests is not reached. I choose that value because of the impact ray in `Explode`, which is also `radius` long. If one test does not touch a flat surface met head-on, the surface is more than `radius` ahead, so the centre has not passed it at the next test. The ray from that place can therefore still find it. Wider spacing could cover the path too, but it would let the centre end up behind a thin wall.

In the example, a step of 5.7 with `radius` 1 gets six tests, 0.95 apart. The second step is tested first at 6.65, where the sphere reaches 7.65 and finds nothing. The next test is at 7.6, where the sphere reaches 8.6 and touches the face at 8.5. The projectile stays at 7.6 with `lifeDistance` 7.6, and the ray finds the surface 0.9 ahead. The explosion lands on the front of the wall.

A single `Physics::raycast` from the old position to the new one would be cheaper, and I considered it. It only follows the centre line, though, so something that the contact sphere brushes in the middle of a step would still be missed. Contact would then mean something different for fast and slow projectiles. Repeating the sphere test keeps one meaning. The union of the spheres is slightly narrower than a true swept sphere between two tests, about 0.87 of the radius at the midpoint, which I accept.

I take the start of the step inside `update` instead of keeping the last position between frames. This is a pooled object that a launcher places and activates again, and a remembered position could belong to the previous flight. Reading the transform just before `Move` means that repositioning by the launcher never counts as flight. It also works for subclasses with their own `Move`, because the path is taken from where they actually put the projectile. A curved step is treated as a straight line between its ends.

The rule about the first unit of flight has to hold for each test, not for the whole step, so the distance is interpolated together with the position. At `speed` 80 and 0.03 second frames the first step is 2.4 long and is tested at 0.8, 1.6 and 2.4. The first of these falls under the `lifeDistance < 1` check and is ignored, and the other two count. Fast projectiles can now touch something near the muzzle that their first step used to jump over. Slow ones already behave that way, and `ignoreLayers` is the setting for excluding the shooter.

Ordinary projectiles should neither change their flight nor pay for this. A step of 0.3 with `radius` 1 gives one test, and in that case neither the position nor `lifeDistance` is written again; `HandleCollision` runs exactly where `Move` left the projectile. A frozen clock gives a step of length 0 and also one test. After a longer step without contact, the end position and distance that `Move` produced are restored from saved values before the last test, so rounding in the interpolation does not build up over a flight.

The number of tests needs a limit, because a tiny or zero `radius` would otherwise ask for an unbounded number. I use 64 and count upwards with a comparison instead of dividing, so a zero radius causes no division by zero. With `radius` 1 the limit is reached only when one frame covers more than 64 units, and beyond that the tests move further apart. That seems a reasonable bound on the cost of one frame.

For `hit`, the volume that the ray ahead meets is the best answer, because its surface is where the explosion goes. If the ray meets none of the touched volumes, I take the one whose `closestPointOnBounds` is nearest to the centre. Bounds are only an approximation for a rotated or hollow shape, but they work for all kinds of volume and cost little. When two gaps are equal the later one still wins, as today. Trigger volumes are still skipped, and the extra ray is cast only after something was touched.

The choice of `hit` and the placing of the explosion must not drift apart, so both use the same small function for the ray: same origin, direction, length and layer mask. `Explode` starts right after the contact, from the same pose, so it should find the surface of the same volume. With the wall and floor above, `hit` becomes the wall in either list order. If the ray misses, the explosion keeps the projectile's own pose as before.

Tests should pin down the thin wall at 8.5, including the resting position and an explosion on the front face, and the same flight without a wall ending each step where `Move` put it. A volume beside the middle of a long step, away from the centre line, shows why spheres are used. One case should have a volume touched only within the first unit, which must not count. For `hit`, wall and floor should be created in both orders, and a glancing contact with two volumes should pick the nearer one.

@@ -1,9 +1,11 @@
 /*
  * Flies a pooled projectile from activation to its return. onEnable calls Launch, which resets the
- * flight state; update then moves, tests for contact and starts Explode when the flight ends.
+ * flight state; update then moves, tests the way it moved for contact and starts Explode when the
+ * flight ends.
  * `collided` is the switch between flight and explosion: once set, update does nothing until the
  * next Launch. Subclasses replace Launch and Move, but contact and ending stay here, so a Move
- * must keep `lifeDistance` up to date.
+ * must keep `lifeDistance` up to date. The way flown in a step is taken as the straight line between
+ * the positions before and after Move.
  */
 #include "droids/projectiles/Projectile.h"
 
@@ -24,6 +26,10 @@
 using platform::Time;
 
 namespace {
+// The most contact tests one step gets, however long the step or small the radius. Beyond it the
+// tests lie further apart than the radius.
+constexpr int kMostContactTests = 64;
+
 // Filled by every contact test in turn; it stops growing once it fits the busiest spot.
 std::vector<Collider*>& overlapScratch() {
   static std::vector<Collider*> scratch = [] {
@@ -34,6 +40,64 @@
   // The vector is shared by all projectiles, so its contents hold only until the next contact
   // test; copy out what must last.
   return scratch;
+}
+
+// How many evenly spaced contact tests a step needs for neighbours to lie at most `radius` apart.
+// A flat surface met head-on is then touched before the centre has passed it, so the ray that
+// looks for the contact point can still find it.
+int contactTestsFor(float length, float radius) {
+  int tests = 1;
+  while (tests < kMostContactTests && length > radius * static_cast<float>(tests)) ++tests;
+  return tests;
+}
+
+// The surface straight ahead, no further away than the contact radius. Choosing what was hit and
+// placing the explosion both ask here, so that they agree.
+bool surfaceAhead(const Projectile& shot, platform::RaycastHit& surface) {
+  const platform::Transform& pose = shot.transform();
+  return Physics::raycast(pose.position(), pose.forward(), surface, shot.radius,
+                          ~shot.ignoreLayers, QueryTriggerInteraction::Ignore);
+}
+
+// Which of the touched volumes counts as hit: the one straight ahead, else the one whose bounds
+// come nearest to the centre. Null when none of them is solid.
+Collider* struckVolume(const Projectile& shot, const std::vector<Collider*>& touched) {
+  if (touched.empty()) return nullptr;  // open air: no need for the ray
+  platform::RaycastHit ahead;
+  const bool facing = surfaceAhead(shot, ahead);
+  const platform::Vector3 center = shot.transform().position();
+  Collider* struck = nullptr;
+  float least = 0;
+  for (Collider* volume : touched) {
+    if (volume->isTrigger()) continue;
+    if (facing && volume == ahead.collider) return volume;
+    const float gap = platform::math::distance(center, volume->closestPointOnBounds(center));
+    if (struck && gap > least) continue;  // of equally near ones the last listed wins
+    struck = volume;
+    least = gap;
+  }
+  return struck;
+}
+
+// Tests for contact along the step that Move has just made from `start`. The projectile is put at
+// each test's place in turn, so it stays where it first touched something, or ends where Move left
+// it.
+void testAlongStep(Projectile& shot, const platform::Vector3& start, float flownBefore) {
+  const platform::Vector3 end = shot.transform().position();
+  const float flownAfter = shot.lifeDistance;
+  const int tests = contactTestsFor(platform::math::distance(start, end), shot.radius);
+  for (int i = 1; i < tests; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(tests);
+    shot.transform().setPosition(platform::math::lerp(start, end, part));
+    shot.lifeDistance = platform::math::lerp(flownBefore, flownAfter, part);
+    shot.HandleCollision();
+    if (shot.collided) return;
+  }
+  if (tests > 1) {
+    shot.transform().setPosition(end);
+    shot.lifeDistance = flownAfter;
+  }
+  shot.HandleCollision();
 }
 }  // namespace
 
@@ -80,8 +144,12 @@
 
 void Projectile::update() {
   if (collided) return;
+  // Read here and not kept from the last frame: where a launcher puts the pooled object between
+  // two flights is no part of the way flown.
+  const platform::Vector3 start = transform().position();
+  const float flownBefore = lifeDistance;
   Move();
-  HandleCollision();
+  testAlongStep(*this, start, flownBefore);
   // A hit, or an air burst once its time or its distance is spent.
   if (collided || Time::time > spawnTime + lifeTime || lifeDistance > dist)
     StartSequence(&Projectile::Explode);
@@ -95,15 +163,15 @@
 
 void Projectile::HandleCollision() {
   // At speed 10 and 0.03 second frames, the steps reach 0.3, 0.6 and 0.9 untested, and the first
-  // test comes at 1.2.
+  // test comes at 1.2. At speed 80 and radius 1 the first step is split at 0.8, 1.6 and 2.4, and
+  // the last two count.
   if (lifeDistance < 1) return;  // nothing touched in the first unit of flight counts
   std::vector<Collider*>& found = overlapScratch();
   Physics::overlapSphere(transform().position(), radius, found, ~ignoreLayers,
                          QueryTriggerInteraction::Ignore);
-  for (Collider* volume : found) {
-    if (volume->isTrigger()) continue;
+  if (Collider* struck = struckVolume(*this, found)) {
     collided = true;
-    hit = volume;  // the last one listed wins
+    hit = struck;
   }
 }
 
@@ -122,15 +190,15 @@
   platform::RaycastHit surface;
   // The overlap test gives a volume but no surface, so a short ray ahead looks for the contact
   // point and normal. If it misses, the explosion uses the projectile's own pose.
-  if (Physics::raycast(position, pose.forward(), surface, radius, ~ignoreLayers,
-                       QueryTriggerInteraction::Ignore)) {
+  if (surfaceAhead(*this, surface)) {
     position = surface.point;
     rotation = platform::math::lookRotation(surface.normal);
   }
   if (platform::GameObject* explosion =
           platform::instantiate(explosionTemplate, position, rotation)) {
-    // Parented to what was hit, the explosion moves along with it; an air burst has no target and
-    // stays unparented.
+    // Parented to what was hit, the explosion moves along with it. The contact test prefers the
+    // volume straight ahead, so this is the one whose surface was just found. An air burst has no
+    // target and stays unparented.
     if (Collider* target = hit.get()) explosion->transform().setParent(&target->transform());
   }
 
